Keyboard use of the graph loses the current node as soon as it lies outside the canvas. The arrow keys move on to nodes that are out of sight while the view stays where it is. The menu key then opens the device menu in the middle of the canvas, away from the node it belongs to.

After an arrow key or the menu key, the graph should scroll just far enough to show the current node, and the menu should open at that node. The view must stay still when the node is already in sight, and the zoom must not change.

The arrow keys in keyPress() only change currentRing_ and currentNode_. After the switch, the present code clamps currentNode_ to the length of the column, asks for a repaint and returns true. Nothing there touches viewportX_ or viewportY_, so the picture is painted again at the same place. In a long ring, or in a wide graph that is zoomed in, the current node soon lies beyond the edge, and the user steers without seeing where.

The menu key shows the same gap in another way. It starts from the canvas centre and replaces that point only when one of the deviceObjects_ belongs to the current node's device. These objects probably cover just the nodes that the last paint reached, so a node out of sight gets its menu in the middle of the canvas. The menu then appears over some other device, which is a poor place for commands that act on hardware.

Take a canvas of 1000 by 500 pixels at zoom 0.5, which is 2000 by 1000 graph units, with viewportY_ at 100. The canvas then shows heights from -100 to 900. If the Down key reaches a node with top 1500 and height 400, the present lines leave viewportY_ at 100 and the node stays completely hidden. With half of MARGIN_Y, 25 units, kept free on both sides, the node's span on the canvas runs from 1575 to 2025. The new lines move it by 1000 - 2025 = -1025, so viewportY_ becomes -925. The canvas then shows heights 925 to 1925, and the node is inside with its gap below.

A node that is already visible must not move anything. In the same view, a node with top 100 and height 400 spans 175 to 625 on the canvas. Any shift between -175 and 375 would keep it inside, and 0 lies in that range, so the view stays still. I prefer this smallest movement to centring the node on each key press, because centring would make the whole picture jump even when the next node is in plain sight.

shiftIntoView() expresses the rule with two shifts: the one that aligns the start of the span with the start of the canvas, and the one that aligns the two ends. Clamping 0 between them gives the smallest useful movement. It also covers a node larger than the canvas, for which the two shifts simply swap order. With a length of 400 and a span from 100 to 1100, the result is -100, so the node's start comes to the edge. With a span from -200 to 800 the node already fills the canvas and the result is 0, so someone who has panned to a detail at high zoom is not pulled away from it.

The calculation has to use the same mapping as the painting. At present paintGraph() has the centring formula written directly into its translate() call. A second copy in keyPress() could drift away from it, and then the scroll would aim at the wrong place. I therefore put the formula into graphOrigin() and use it in both places. It receives the same canvas width, zoom, graph width and viewport offset, so the painted picture stays as it is.

Across the canvas I keep no extra gap. When the graph is fitted to the width, the canvas is exactly maxWidth_ units wide and the first column starts at the left edge. A gap there would nudge a fitted graph sideways on the first key press. Vertically, half of MARGIN_Y keeps the node off the border and leaves part of the arrows in sight.

The scroll happens after currentNode_ has been clamped, since a move to a shorter column can change the row. An empty column has no node to show, and the bounds check leaves the view alone in that case. An arrow key that cannot move any further still brings the current node back if the user has dragged it away, which I consider helpful. The new lines write only the two viewport values, never graphZoomFactor_.

For the menu key, asking for a later repaint is not enough. The loop over deviceObjects_ runs immediately afterwards and would still find the old positions, also when an arrow key was pressed just before and its paint is still pending. I therefore call canvas_->repaint(), which paints a visible canvas at once. A hidden canvas is not painted, so the centre remains as the fallback and the comment there has to say so.

A test should press Down until the node lies below the canvas and check that viewport() moves while zoomFactor() stays the same. It should check that a key press between two visible nodes leaves viewport() alone, and that Right does the same sideways in a zoomed graph. For the menu key it should pan away with setViewport(), open the menu and check that the node's device is among deviceObjects() again. The callers that set the viewport themselves keep what they set, because only key presses reach the new code.

@@ -41,6 +41,21 @@
 constexpr double kColumnReach = GraphHandler::INTERFACE_W + 250;
 
 QString imagePath(const QString& name) { return QDir(applicationPath()).filePath("resources/images/" + name); }
+
+// Where the graph's origin lies on the canvas, in graph units: the graph is centred across the
+// canvas and then moved by the viewport offset.
+QPointF graphOrigin(double canvasWidth, double zoom, double graphWidth, const QPointF& viewport) {
+  return {canvasWidth / (2 * zoom) - graphWidth / 2 + viewport.x(), viewport.y()};
+}
+
+// The smallest movement along one axis that brings the span from low to high into a canvas reaching
+// from 0 to length. A span longer than the canvas has to fill it instead. With length 1000 the span
+// from 1575 to 2025 gives -1025, and one from 175 to 625 gives 0.
+double shiftIntoView(double low, double high, double length) {
+  const double alignStart = -low;
+  const double alignEnd = length - high;
+  return std::clamp(0.0, std::min(alignStart, alignEnd), std::max(alignStart, alignEnd));
+}
 
 // The status counts positions from 0 and the text counts from 1: status 2 reads "broken after node
 // 3".
@@ -259,7 +274,7 @@
   // Comes after scale(), so the distances are in graph units. A canvas of 1000 pixels at zoom 0.5
   // has its centre at 1000 units; a graph 1600 wide then starts at 1000 - 800 = 200, plus the
   // viewport offset.
-  painter.translate(canvasSize.width() / (2 * z) - *maxWidth_ / 2 + viewportX_, viewportY_);
+  painter.translate(graphOrigin(canvasSize.width(), z, *maxWidth_, viewport()));
   // Emptied for each paint, so a click can only hit nodes of the current picture.
   deviceObjects_.clear();
   // The canvas in graph units, used below to skip columns and nodes that lie outside it.
@@ -564,6 +579,20 @@
   if (columns_.empty()) return false;
   currentRing_ = std::min(currentRing_, columns_.size() - 1);
   const size_t count = columns_[currentRing_].nodes.size();
+  // Scrolls no further than needed to have the current node in the canvas; the zoom stays.
+  const auto showCurrentNode = [this] {
+    const auto& nodes = columns_[currentRing_].nodes;
+    if (currentNode_ >= nodes.size()) return;
+    const NodeLayout& node = nodes[currentNode_];
+    const QPointF origin = graphOrigin(canvas_->width(), graphZoomFactor_, *maxWidth_, viewport());
+    const double left = origin.x() + kColumnStep * static_cast<double>(currentRing_);
+    // Half the margin stays free above and below. Across there is no such gap, because a fitted
+    // graph begins right at the canvas edge and must not move.
+    const double top = origin.y() + node.top - MARGIN_Y / 2;
+    const double bottom = origin.y() + node.top + node.height() + MARGIN_Y / 2;
+    viewportX_ += shiftIntoView(left, left + INTERFACE_W, canvas_->width() / graphZoomFactor_);
+    viewportY_ += shiftIntoView(top, bottom, canvas_->height() / graphZoomFactor_);
+  };
   switch (event->key()) {
     case Qt::Key_Left:
       if (currentRing_ > 0) --currentRing_;
@@ -584,8 +613,12 @@
       if (count == 0) return true;
       currentNode_ = std::min(currentNode_, count - 1);
       const NodeLayout& node = columns_[currentRing_].nodes[currentNode_];
-      // The canvas centre serves when the current node is not painted at the moment; otherwise the
-      // menu opens at the top middle of its image.
+      // The node may have been panned out of the canvas since the last key. Painting happens at
+      // once, because the loop below takes the menu's place from the painted nodes.
+      showCurrentNode();
+      canvas_->repaint();
+      // The canvas centre serves when the current node is still not painted, as on a hidden canvas;
+      // otherwise the menu opens at the top middle of its image.
       QPoint at = canvas_->rect().center();
       for (const auto& painted : deviceObjects_) {
         if (painted.device == node.device)
@@ -601,6 +634,9 @@
   // A shorter column may lack the old row: going from row 7 to a column of three nodes ends at
   // index 2.
   currentNode_ = std::min(currentNode_, columns_[currentRing_].nodes.empty() ? 0 : columns_[currentRing_].nodes.size() - 1);
+  // Only now is the row final. A key that could not move any further also brings the node back into
+  // view.
+  showCurrentNode();
   repaint();
   return true;
 }
